When a band is handed out with `task.accumulate`, the fast table build still writes its cells in two passes. It stores every cell without the lower harmonics, then walks the same runs again to load each cell, add table g - 1 and store it back. Each quad also checks at run time how many points it has, although only the last one is short. Such a band should write each cell once, already finished, and whole quads should need no such check. Every table must keep exactly the same bits, whether or not a band accumulates.

In `ondavi_bandbody`, a band's cells are computed by one loop over the runs, which calls `ondavi_cells` and leaves each group's own eight harmonics in the tables. If `task.accumulate` is set, a second loop over the same runs calls `ondavi_accumulaterun`, which goes through the four banks and lets `ondavi_addprevious` add table g - 1 to table g point by point. Each cell of a group above 0 is therefore stored, loaded again and stored a second time.

The second visit gains nothing. When `ondavi_store` runs, the rounded sum is already in a register, and the only missing operand is the value of table g - 1 at the same point. If that value is final by then, the addition can happen before the store, and the cell goes to memory once.

So the question is whether table g - 1 is final that early. The cell of group g at quad q has c = 4gq, and the cell it needs has c = 4(g - 1)q, which is never larger. The needed cell therefore lies in a lower band or in the same one. Lower bands are finished, because that is what `task.accumulate` promises. Within the band, `ondavi_bandruns` lists group 0 first and then counts g upwards, so the run of group g - 1 is complete before the run of group g starts.

Two cells show both cases, with a band width of 1024. For g = 2 and q = 10, c is 80, and table 1 needs c = 40 at the same points. Both lie in band 0, and the run of group 1 comes first. For g = 2 and q = 200, c is 1600, which is band 1, while table 1 has c = 800 there, which is band 0 and already finished. The order of the runs now matters while the cells are being computed, so I want `ondavi_bandruns` to say so in a comment.

The bits must not move. At present a sum is converted to single precision, stored, loaded and added to the previous table's float in one single-precision addition. I keep exactly that sequence without the trip through memory: `ondavi_store` converts the four doubles to four floats first and only then adds four floats from `row.previous`. Adding in double before rounding would save nothing and would give different tables. If a rounded sum is 0.25 and table g - 1 holds 0.5, the present code writes 0.25 and later replaces it with 0.75, whereas the new code writes 0.75 directly.

Bands without `task.accumulate` must still leave uncumulated cells, because `ondavi_accumulate` finishes those later. The sweep calls it on one bank and one slice of points at a time. I therefore need both behaviours, and I make the choice a template parameter, so that it is settled once per run instead of four times per quad. Group 0 has no table before it, so `ondavi_bandbody` always sends it to the version that does not add.

I considered a single version that always adds, with a row of zeros standing in when there is nothing to accumulate. That is not neutral: adding +0 to -0 gives +0, so a sign bit could change. A row of -0 would be neutral, but it costs a load per store and needs a long explanation. Two instantiations are easier to trust.

The other awkward part is the `lanes` value. `ondavi_cells` computes it for every quad, and `ondavi_store` tests it on each of its four calls, with a variable-length `memcpy` on the other branch. Only the last quad of all is ever short. With the accumulation moved into the store, the partial load of the previous table would need the same test again, which would double the cost of the arrangement.

So the number of points also becomes a template parameter. A small function, `ondavi_runcells`, divides a run into the quads that have all four points and the last quad, if the run reaches it. Take group 1 in band 2, where the run is quad 512 alone, that is `{1, 512, 513}`. At present n is 2048 and `lanes` comes out as the smaller of 4 and 2050 - 2048, which is 2. In the new form the part with whole quads runs from 512 to 512 and is empty, and the second call handles quad 512 with `ondavi_lastlanes`, also 2.

The short quad needs care when reading as well as when writing. Two of its lanes lie past the last stored point, and a full four-float load from table g - 1 would read beyond the end of the array. `ondavi_store` therefore copies only `Lanes` floats into a vector that starts at zero. The remaining lanes add zero and are never stored, just as they are dropped today.

There is a price in code size and in registers. The cell kernel now exists for adding and not adding, and for whole and short quads, in both the baseline and the AVX2 function. The adding version also needs four more table pointers, and some of them will probably live on the stack. They are used only in the four stores at the end of a quad, outside the harmonics' own loads, so a reload there should be cheaper than the second pass it replaces. That is an expectation to measure, not something I can claim yet.

Threads see no new hazard. The previous table is read a little earlier than before, but still only after the task was handed out with `accumulate` set, and that flag already covers every lower band. The cells of the band itself are written by the same thread that reads them.

Once the second pass is gone, `ondavi_accumulaterun` has no purpose, and `ondavi_accumulate` is the only place left that adds whole stretches of a table. I put the loop of `ondavi_addprevious` directly into it, with the same starting point and the same addition, so its callers get what they get today. The band functions keep their signatures. The header's comment on them describes the addition as coming right after the cells are written; the outcome it promises still holds, but its wording should follow at some point.

A test should compare complete tables by their bits, not within a tolerance. The useful pair is one build in which every band accumulates in increasing order, and one in which no band does and `ondavi_accumulate` runs over everything with `accumulated` equal to 0. Both should match the plain build in all four banks. The points n = 2048 and n = 2049 deserve a check of their own, as do group 1, whose previous table is group 0, and runs that consist only of the last quad. A run under an address checker would also confirm that the short load stays inside the table.

@@ -1,5 +1,6 @@
 // One band of the fast table build: the sieve that finds the sines the
-// band's window adds, those sines, and the band's cells.  The sweep hands
+// band's window adds, those sines, and the band's cells, which are written
+// already accumulated where every lower band is finished.  The sweep hands
 // the bands out and puts them together.
 #include "tables/fastband.h"
 
@@ -66,17 +67,36 @@
 typedef double t_ondavi_v4d __attribute__((vector_size(32)));
 typedef float t_ondavi_v4f __attribute__((vector_size(16)));
 
-// The rounded sums of the first `lanes` points.
-[[gnu::always_inline]] static inline void ondavi_store(float *to, t_ondavi_v4d sums, unsigned lanes)
-{
-    const t_ondavi_v4f rounded = __builtin_convertvector(sums, t_ondavi_v4f);
-    if (lanes == ondavi_quadpoints)
-        std::memcpy(to, &rounded, sizeof rounded);
-    else
-        std::memcpy(to, &rounded, lanes * sizeof(float));
+// Where the cells of group g go in one bank: its table, and table g - 1,
+// which accumulated cells add on the way (null for group 0, which has none
+// before it).  Both start at the point of n = 0.
+struct t_ondavi_row {
+    float *table;
+    const float *previous;
+};
+
+// The rounded sums of a quad's first Lanes points, from point n on.  With
+// Accumulate the previous table is added before the one store: the plain
+// build's one single-precision addition, after the rounding as there.
+template <bool Accumulate, unsigned Lanes>
+[[gnu::always_inline]] static inline void ondavi_store(const t_ondavi_row &row, unsigned n, t_ondavi_v4d sums)
+{
+    t_ondavi_v4f rounded = __builtin_convertvector(sums, t_ondavi_v4f);
+    if constexpr (Accumulate) {
+        // Only Lanes points are read: the table ends after the last one.
+        t_ondavi_v4f previous{};
+        std::memcpy(&previous, row.previous + n, Lanes * sizeof(float));
+        rounded = rounded + previous;
+    }
+    std::memcpy(row.table + n, &rounded, Lanes * sizeof(float));
 }
 
 static float *ondavi_point(float **bank, unsigned g) { return bank[g] + 1; }  // the point of n = 0
+
+static t_ondavi_row ondavi_rowof(float **bank, unsigned g)
+{
+    return {ondavi_point(bank, g), g > 0 ? ondavi_point(bank, g - 1) : nullptr};
+}
 
 // Hides a value's origin from the optimiser, anew where it is called.
 // Without it GCC makes each of a quad's 32 sine addresses and 12 constant
@@ -92,6 +112,10 @@
 
 // ---------------------------------------------------------------- one band
 
+// The runs of a band's quads, at most one for each group; returns their
+// number.  They must come in increasing g: an accumulated cell of group g
+// reads table g - 1 at its own point, where c is smaller or the same, so that
+// cell lies in a lower band or in an earlier run of this one.
 static unsigned ondavi_bandruns(unsigned band, t_ondavi_run *runs)
 {
     const unsigned low = band * ondavi_bandwidth, high = low + ondavi_bandwidth;
@@ -220,13 +244,18 @@
 
 static_assert(ondavi_ringtail % 64 == 0, "a word of marks lies either all in the ring's first slots or all after them");
 
-// The quads of one run, written uncumulated into the four tables of group g.
+// The first Lanes points of each quad of one run, written into the four
+// tables of group g: uncumulated, or with Accumulate (g > 0 only) with table
+// g - 1 added, which must be finished at those points.
+template <bool Accumulate, unsigned Lanes>
 [[gnu::always_inline]] static inline void ondavi_cells(const t_ondavi_harmonics &h, const t_ondavi_ring &ring,
                                                        const t_ondavi_run &run)
 {
     const unsigned g = run.g, k0 = ONDAVI_HARMSTEP * g + 1;
-    float *saw = ondavi_point(ondavi_sawwave_table, g), *triangle = ondavi_point(ondavi_triangle_table, g);
-    float *square = ondavi_point(ondavi_square_table, g), *sawtriangle = ondavi_point(ondavi_sawtriangle_table, g);
+    const t_ondavi_row saw = ondavi_rowof(ondavi_sawwave_table, g);
+    const t_ondavi_row triangle = ondavi_rowof(ondavi_triangle_table, g);
+    const t_ondavi_row square = ondavi_rowof(ondavi_square_table, g);
+    const t_ondavi_row sawtriangle = ondavi_rowof(ondavi_sawtriangle_table, g);
     for (unsigned q = run.first; q < run.end; ++q) {
         const double *reciprocal = ondavi_opaque(h.reciprocal + k0), *squared = ondavi_opaque(h.squared + k0);
         // Lane j of harmonic k = k0 + i lies j*k slots past lane 0: at j*k0 +
@@ -243,38 +272,36 @@
             slot = ondavi_opaque((slot + n) & ondavi_ringmask);
             return t_ondavi_v4d{at[0], at[k1 + i], at[k2 + 2 * i], at[k3 + 3 * i]};
         });
-        const unsigned lanes = std::min(ondavi_quadpoints, ondavi_lastn + 1 - n);
-        ondavi_store(saw + n, sums.saw, lanes);
-        ondavi_store(triangle + n, sums.triangle, lanes);
-        ondavi_store(square + n, sums.square, lanes);
-        ondavi_store(sawtriangle + n, sums.sawtriangle, lanes);
-    }
-}
-
-// Table g - 1 added to table g of a bank at the points n of [first, end):
-// the plain build's one single-precision addition.
-static void ondavi_addprevious(float **bank, unsigned g, unsigned first, unsigned end)
-{
-    float *table = ondavi_point(bank, g);
-    const float *previous = ondavi_point(bank, g - 1);
-    for (unsigned n = first; n < end; ++n)
-        table[n] = table[n] + previous[n];
-}
-
-// The same at the points of a run, in every bank.
-static void ondavi_accumulaterun(const t_ondavi_run &run)
-{
-    const unsigned first = ondavi_quadpoints * run.first;
-    const unsigned end = std::min(ondavi_quadpoints * run.end, ondavi_lastn + 1);
-    for (const t_ondavi_bank &bank : ondavi_banks)
-        ondavi_addprevious(*bank.bank, run.g, first, end);
+        ondavi_store<Accumulate, Lanes>(saw, n, sums.saw);
+        ondavi_store<Accumulate, Lanes>(triangle, n, sums.triangle);
+        ondavi_store<Accumulate, Lanes>(square, n, sums.square);
+        ondavi_store<Accumulate, Lanes>(sawtriangle, n, sums.sawtriangle);
+    }
+}
+
+// The points of the last quad (n = 2048 and 2049); every other one has all
+// four of its points.
+static constexpr unsigned ondavi_lastlanes = ondavi_lastn + 1 - ondavi_quadpoints * (ondavi_quads - 1);
+static_assert(ondavi_lastlanes >= 1 && ondavi_lastlanes <= ondavi_quadpoints);
+
+// All the cells of one run.  The last quad is taken on its own, so that the
+// loop over the others loads and stores whole vectors without a test.
+template <bool Accumulate>
+[[gnu::always_inline]] static inline void ondavi_runcells(const t_ondavi_harmonics &h, const t_ondavi_ring &ring,
+                                                          const t_ondavi_run &run)
+{
+    constexpr unsigned whole = ondavi_quads - 1;  // the quads before the last one
+    ondavi_cells<Accumulate, ondavi_quadpoints>(h, ring, {run.g, run.first, std::min(run.end, whole)});
+    if (run.end > whole)
+        ondavi_cells<Accumulate, ondavi_lastlanes>(h, ring, {run.g, whole, run.end});
 }
 
 // One band: the sines its window adds to the ring's, then its cells.  A
 // fresh band (the first of a sweep, or after a jump) computes its whole
 // window; the next one in the sweep's direction only what it adds.  The runs
 // come in increasing g, so with task.accumulate table g - 1 is finished at
-// every point of a run by the time the run is accumulated.
+// every point of a run by the time the run's cells are computed, and each
+// cell is written once, with table g - 1 already added.
 [[gnu::always_inline]] static inline void ondavi_bandbody(const t_ondavi_harmonics &h, t_ondavi_ring &ring,
                                                           const t_ondavi_bandtask &task, size_t &sines)
 {
@@ -286,12 +313,12 @@
     sines += ondavi_computesines(ring, low, high);
     t_ondavi_run runs[ondavi_groups];
     const unsigned count = ondavi_bandruns(band, runs);
-    for (unsigned r = 0; r < count; ++r)
-        ondavi_cells(h, ring, runs[r]);
-    if (task.accumulate)
-        for (unsigned r = 0; r < count; ++r)
-            if (runs[r].g > 0)
-                ondavi_accumulaterun(runs[r]);
+    for (unsigned r = 0; r < count; ++r) {
+        if (task.accumulate && runs[r].g > 0)  // group 0 has no table before it
+            ondavi_runcells<true>(h, ring, runs[r]);
+        else
+            ondavi_runcells<false>(h, ring, runs[r]);
+    }
 }
 
 void ondavi_band_baseline(const t_ondavi_harmonics &h, t_ondavi_ring &ring, const t_ondavi_bandtask &task,
@@ -317,13 +344,19 @@
 #endif
 
 // Quad q of group g >= 1 lies in band 4gq / W; those below `accumulated`
-// are finished.  For each g the points left start at a whole quad.
+// are finished.  For each g the points left start at a whole quad; their
+// cells were written uncumulated, and get here the same single-precision
+// addition that ondavi_store makes for the finished ones.
 void ondavi_accumulate(float **bank, unsigned first, unsigned end, unsigned accumulated)
 {
     const unsigned done = accumulated * ondavi_bandwidth;  // c of the first quad not finished
     for (unsigned g = 1; g < ondavi_groups; ++g) {
         const unsigned step = ondavi_quadpoints * g;
-        ondavi_addprevious(bank, g, std::max(first, ondavi_quadpoints * ((done + step - 1) / step)), end);
+        const unsigned from = std::max(first, ondavi_quadpoints * ((done + step - 1) / step));
+        float *table = ondavi_point(bank, g);
+        const float *previous = ondavi_point(bank, g - 1);
+        for (unsigned n = from; n < end; ++n)
+            table[n] = table[n] + previous[n];
     }
 }
 
